The line-folding checks for to-do calendar text are too lenient. They accept a final line of 76 octets, and their one sample text gives the same result when a continuation line's leading space is left out of the count. The test should hold folded lines, including those of a to-do with long notes, to the real 75-octet limit, because breaking that limit violates the calendar standard.

The folding section of the test folds one sample, SUMMARY: followed by a hundred é, splits the result at the line feeds and requires each part to be at most 76 octets, "with its CR". That allowance is right only for parts that end in a CR. The last part has none, because the unfolding check shows that foldLine adds no line break at the end. A last line of 76 octets would therefore pass, although the comment above the loop promises 75. For example, if a 76-octet line came back unfolded, it would satisfy the present bound.

The sample itself hides a second mistake. A continuation line starts with a space, which counts towards the 75 octets and leaves 74 for text. If foldLine forgot the space and put up to 75 octets of text after it, the é sample could not show it: 75 is odd, so only 37 two-octet letters fit, which is 74 octets, exactly as in a correct fold. With 200 x letters, the same mistake gives a continuation line of 76 octets. Under the new bound that fails, while a correct fold of the 208-octet line gives lines of 75, 75 and 60 octets.

I take the CR off each part that has one and compare what remains with MaxLineOctets, so the first, middle and last lines follow one rule. Lowering the number to 75 without removing the CR would wrongly reject correct lines. The UTF-8 check can then use the part as it is, since a leading space is valid UTF-8 and the trimming is no longer needed. A bare line feed is still caught, because unfolding removes only CR LF followed by a space and the comparison with the input would fail.

The samples become a 76-octet line, the 200 x letters, the existing é text and a text of three-octet € signs. The € sample matters for the sequence rule: 74 octets hold exactly 37 é, so a correctly sized continuation line never ends inside an é. The same 74 octets hold 24 € and two octets of the next one, so continuation breaks are tested as well. I do not require particular break positions, because the standard leaves a writer free to fold earlier.

The limit has to hold in the text the task store writes too, and the to-do checked at the end has only short texts. I add one with 200 letters of notes, whose DESCRIPTION line is 212 octets before folding. It goes through the same limit check, and after unfolding the whole property must be there between its line breaks. The header of TaskCalendarText documents both the limit and the folding of the VTODO's lines, so these expectations follow from its contract. The existing checks on the short to-do stay as they are.

@@ -342,18 +342,32 @@
         EXPECT_EQ(TaskCalendarText::escapeText(c.text), c.escaped) << c.name;
 
     // Folded lines: none longer than 75 octets, no UTF-8 sequence cut, the same content unfolded.
-    const QByteArray line = "SUMMARY:" + QString::fromUtf8("é").repeated(100).toUtf8();
-    const QByteArray folded = TaskCalendarText::foldLine(line);
-    for (const QByteArray &part : folded.split('\n')) {
-        EXPECT_LE(part.size(), 76) << "with its CR";
-        // Trimming removes the CR and the space that starts a continuation line. Half a sequence
-        // would decode to the replacement character and encode to other bytes, so the comparison
-        // would fail.
-        EXPECT_TRUE(QString::fromUtf8(part.trimmed()).toUtf8() == part.trimmed());
-    }
-    // Unfolding takes out each CR LF together with the one space after it, which must restore the
-    // line exactly.
-    EXPECT_EQ(QByteArray(folded).replace("\r\n ", ""), line);
+    // The CR of a line break is not counted, but the space that starts a continuation line is.
+    const auto expectLinesWithinLimit = [](const QByteArray &text) {
+        for (QByteArray part : text.split('\n')) {
+            if (part.endsWith('\r'))
+                part.chop(1);
+            EXPECT_LE(part.size(), TaskCalendarText::MaxLineOctets) << part.constData();
+            // Half a sequence would decode to the replacement character and encode to other
+            // bytes, so the comparison would fail.
+            EXPECT_TRUE(QString::fromUtf8(part).toUtf8() == part);
+        }
+    };
+    // Single octets fill a line to the limit. A continuation line has room for 74 octets of text:
+    // a whole number of é, but not of €.
+    const QByteArray lines[] = {
+        "SUMMARY:" + QByteArray(68, 'x'), // 76 octets, one too many for a line
+        "SUMMARY:" + QByteArray(200, 'x'),
+        "SUMMARY:" + QString::fromUtf8("é").repeated(100).toUtf8(),
+        "SUMMARY:" + QString::fromUtf8("€").repeated(100).toUtf8(),
+    };
+    for (const QByteArray &line : lines) {
+        const QByteArray folded = TaskCalendarText::foldLine(line);
+        expectLinesWithinLimit(folded);
+        // Unfolding takes out each CR LF together with the one space after it, which must restore
+        // the line exactly.
+        EXPECT_EQ(QByteArray(folded).replace("\r\n ", ""), line);
+    }
 
     const QDateTime alarm = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     // The item says madeByUs is false, yet the mark is expected below: the text carries it
@@ -369,6 +383,14 @@
     EXPECT_TRUE(vtodo.contains("\r\nX-PRAVON-REMINDER:TRUE\r\n"));
     EXPECT_TRUE(vtodo.contains("\r\nTRIGGER;VALUE=DATE-TIME:20270115T080000Z\r\n"));
     EXPECT_TRUE(vtodo.endsWith("END:VALARM\r\nEND:VTODO\r\n"));
+
+    // Long notes are folded in the to-do's text as well, and unfold to the whole property.
+    const QString notes(200, QLatin1Char('x'));
+    const QByteArray longVtodo =
+        TaskCalendarText::vtodo(TaskItem{"uid-1", "list", "Photo", notes, {alarm}, false}, alarm);
+    expectLinesWithinLimit(longVtodo);
+    const QByteArray property = "\r\nDESCRIPTION:" + notes.toUtf8() + "\r\n";
+    EXPECT_TRUE(QByteArray(longVtodo).replace("\r\n ", "").contains(property));
 }
 
 } // namespace
